Copying between two windows that lie side by side in one image works when both belong to one root. It is refused with ccPelFunc::Overlap when each window is reached through its own root over the same borrowed memory, although no pixel is shared. Please let CopyFrom and CheckCopyFrom accept such a pair when both roots have the same distance between rows, whether rows run up or down in memory. Pairs whose rows really share bytes must still be refused, as must pairs with different row distances whose memory ranges meet. An accepted copy must write nothing but the target window's pixels whenever its rows lie between the source's.

CheckCopyFrom judges overlap in two ways. When both windows belong to one root, it compares rectangles and throws only if they are apart on neither axis, so a left half can be copied to a right half. When the roots differ, it takes one ByteSpan per window, from the lowest byte to one past the highest, and throws as soon as the two spans meet. A span also contains the bytes between one row and the next, and those bytes do not belong to the window.

Take two uint8_t roots over one borrowed block with a pitch of 100 bytes. One window starts at address A, the other at A+50, and both are 40 pixels wide and 3 rows high. The spans are A to A+240 and A+50 to A+290, so they meet and the copy throws Overlap. Yet the rows occupy bytes 0 to 39 and 50 to 89 of each 100-byte step, so no byte is shared. The same two rectangles on a single root are accepted.

I keep the span comparison as the first, cheap answer, because spans that do not meet prove that the rows do not either. Only when they meet do I look at the rows. If both roots have the same absolute RowPitchBytes, the rows of both windows repeat at that step, and one number describes their relation: the distance between the two low addresses modulo the step. The windows are apart exactly when that shift is at least one row of bytes and the rest of the step after it is at least one row too.

For the example, the step is 100, the row is 40 and the shift is 50. Neither 50 nor 100 - 50 is less than 40, so the copy is allowed. If the second window starts at A+70 instead, the shift is 70 and only 30 bytes remain before the next row of the first window. Since 30 is less than 40, the copy is still refused, and rightly so: the last 10 bytes of a row of the second window are the first 10 of the next row of the first. A shift of 0, which includes the same pixels seen through two roots, is refused as before.

I considered turning the addresses back into x and y and reusing the rectangle test. Two borrowed roots need not share an origin, however, and their addresses need not even differ by a whole number of pixels, so I would have to invent a common coordinate system first. Comparing every row of one window with every row of the other would also cover unequal pitches, but its cost grows with the square of the height. For unequal pitches I keep the span answer, which may refuse too much but never too little.

The direction of the rows does not matter. SpanOf already gives the lowest address for a negative pitch, and counted upward from there the rows are the same steps whichever way the root numbers them. I therefore compare absolute pitches, so a top-down and a bottom-up root over one image also qualify. I also answer "meets" when the step is shorter than a row. Integrity checks on roots probably rule that out, but the guard costs one comparison and keeps the divisor of the modulo above zero.

Relaxing the check alone would be wrong, because CopyFrom has a shortcut that relies on the old strictness. For whole rows of two roots with one positive pitch, where the target owns its memory, it copies one span with the padding included. Suppose the target root is 20 bytes wide with a pitch of 64, and a borrowed root of the same width lies at byte 32 of each row, inside the target's padding. The shift is 32, and both 32 and 64 - 32 are at least 20, so the new check accepts the pair.

With 3 rows, the shortcut would then call memcpy for 64 * 2 + 20 = 148 bytes between addresses only 32 bytes apart. Those regions overlap, which memcpy does not allow, and the copy would also write over the source. I therefore make the shortcut require that the two spans do not meet. Such a pair falls through to the loop that copies one row at a time, where each memcpy touches only pixels of the two windows. Pairs with separate spans keep the shortcut.

The exception type and its text stay as they are, and an accepted pair makes CheckCopyFrom return true. The colour buffer code calls CheckCopyFrom for each of its three planes, so this part of its checking becomes more permissive in the same way. The existing test with two roots whose windows share a row expects Overlap and should still get it, since rows that coincide have a shift of 0.

A test should copy between side-by-side windows of two borrowed roots over one array, then check the target's pixels and the untouched bytes between the windows. It should repeat this with one root bottom-up. It should also pin down Overlap for the wrapped case with a shift of 70, and for meeting spans with unequal pitches. Finally, it should place a borrowed source in the padding of an owning target and verify that the source is unchanged after the copy.

@@ -1,13 +1,15 @@
 /*
  * Implements filling and copying for read-write buffers, and instantiates both buffer templates
  * for the listed pixel types. CheckCopyFrom does all the refusing, in this order: unbound target,
- * unbound source, size mismatch, then overlap, judged by rectangles on one root or by byte spans
- * across two roots. CopyFrom runs it first, then uses the fewest memcpy calls the layouts allow:
+ * unbound source, size mismatch, then overlap. Overlap is judged by rectangles on one root; across
+ * two roots it is judged by the bytes of the rows when both have the same distance between rows, and
+ * by byte spans otherwise. CopyFrom runs it first, then uses the fewest memcpy calls the layouts allow:
  * one block, one span that includes padding, or one call per row.
  */
 #include "xnl/std/pelbuf/ccPelBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,29 @@
     const auto* last = reinterpret_cast<const std::byte*>(buffer.RowPointer(buffer.Height() - 1));
     const size_t row = static_cast<size_t>(buffer.Width()) * sizeof(T);
     return {std::min(first, last), std::max(first, last) + row};
+}
+
+// Half-open spans meet when each one starts before the other ends.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) { return a.low < b.high && b.low < a.high; }
+
+// Whether the rows of two windows of one size, with at least one pixel each, share a byte. A span
+// also covers the bytes between rows, so windows side by side in one image have spans that meet
+// although their rows do not. When both roots have the same distance between rows (in either
+// direction), the rows of both windows repeat at that step, and the shift between them within one
+// step decides: with a step of 100 bytes and rows of 40, a shift of 50 keeps them apart, while a
+// shift of 70 runs 10 bytes into the next row. With different distances the spans decide, which
+// may refuse too much but never too little.
+template <class T>
+bool RowsMeet(const ccPelBuffer_const<T>& a, const ccPelBuffer_const<T>& b) {
+    const ByteSpan spanA = SpanOf(a);
+    const ByteSpan spanB = SpanOf(b);
+    if (!SpansMeet(spanA, spanB)) return false;
+    const ptrdiff_t step = std::abs(a.Root()->RowPitchBytes());
+    const ptrdiff_t row = static_cast<ptrdiff_t>(a.Width()) * static_cast<ptrdiff_t>(sizeof(T));
+    // A step shorter than a row would make the rows of one window overlap: nothing to reason from.
+    if (step != std::abs(b.Root()->RowPitchBytes()) || step < row) return true;
+    const ptrdiff_t shift = std::abs(spanB.low - spanA.low) % step;
+    return shift < row || step - shift < row;
 }
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -68,11 +93,9 @@
                             this->OffsetY() + int64_t{height} <= source.OffsetY();
         if (!apartX && !apartY) throw ccPelFunc::Overlap("copying between overlapping windows of one root");
     } else {
-        // Two roots may lie over one block of borrowed memory: refuse when their bytes meet.
-        const ByteSpan a = SpanOf(source);
-        const ByteSpan b = SpanOf<T>(*this);
-        // Half-open spans meet when each one starts before the other ends.
-        if (a.low < b.high && b.low < a.high) throw ccPelFunc::Overlap("copying between windows that share memory");
+        // Two roots may lie over one block of borrowed memory: refuse when the bytes of their rows
+        // meet, but let windows side by side in that block pass, as they do on one root.
+        if (RowsMeet<T>(source, *this)) throw ccPelFunc::Overlap("copying between windows that share memory");
     }
     return true;
 }
@@ -93,17 +116,21 @@
     // Whole rows of two roots with one pitch, the target's padding its own: one copy of the
     // span from the first pixel to the last, padding included (nobody reads a root's own
     // padding; a borrowed root's gaps may be the lender's other data, so never write those).
+    // The spans must not meet: a borrowed source may lie inside the target's padding, where one
+    // copy of the span would write over the source while reading it.
     const cc_PelRoot& to = *ccPelBuffer_const<T>::Root();
     const cc_PelRoot& from = *source.Root();
     if (this->Pitch() == source.Pitch() && this->Pitch() > 0 && this->OffsetX() == 0 && source.OffsetX() == 0 &&
-        width == to.Width() && width == from.Width() && to.DescribeMemory().own == 1) {
+        width == to.Width() && width == from.Width() && to.DescribeMemory().own == 1 &&
+        !SpansMeet(SpanOf(source), SpanOf<T>(*this))) {
         // Pitch counts pixels, so it is scaled to bytes, and the last row adds only its pixels,
         // not its padding: pitch 64, width 60 and 3 rows of uint8_t copy 64*2 + 60 = 188 bytes.
         const size_t pitchBytes = static_cast<size_t>(this->Pitch()) * sizeof(T);
         std::memcpy(RowPointer(0), source.RowPointer(0), pitchBytes * static_cast<size_t>(height - 1) + rowBytes);
         return;
     }
-    // The general case takes each row pointer afresh, so it works for any pitch sign or offset.
+    // The general case takes each row pointer afresh, so it works for any pitch sign or offset. It
+    // writes only the window's pixels, so it also serves windows whose rows lie between each other.
     for (int32_t y = 0; y < height; ++y) std::memcpy(RowPointer(y), source.RowPointer(y), rowBytes);
 }
 
